The database file is checked for damage only when it is opened. If it becomes damaged while the client is running, changes that touch the damaged part fail one after another. The person reads only that a change could not be saved, and the file stays in use until it is next opened. When changes fail because the open file is damaged, that should be noticed during the session. The file should then be set aside, an empty one begun and the person told, as happens at opening. Failed changes still count as not stored, and repeated failures on a sound file must not cause a full check each time.

The only place that asks SQLite whether the file is sound is `openAndCheck`, which runs `PRAGMA quick_check(1)` on a freshly opened connection and returns `Verdict::Damaged` when the answer is anything but "ok". After that, `carryOut` calls `ensureOpen` once per group and goes straight on to the transaction. Nothing in `carryOut` asks about the file's health again, whatever happens to the jobs.

A job that meets a malformed page therefore looks like any other job that returns false. `carryOut` marks it as not stored, calls `tell` with "A change could not be saved in %1: %2" and returns with the connection still open. The next group uses the same connection and the same damaged file, so a job touching the same page fails again. This goes on until something closes the store, which for a client left running for days can be a long time.

Take a group of three jobs in which the second writes to a table with a broken page. Today the callbacks get true, false, true and one notice goes out. The cause in that notice is weak, because by then `query` has run a successful COMMIT. The text probably falls back to "the database refused it", which gives the person no hint that the file is broken. If the same three jobs are posted an hour later, the result is the same.

With the new lines the callbacks still get true, false, true and the same notice still goes out first. `carryOutTogether` then returns false, so `carryOut` asks `damagedSinceOpening`. That check gets a problem row from `quick_check(1)` instead of "ok" and answers true. `carryOut` closes the connection and calls `ensureOpen`, which opens the path again, judges it damaged, sets it aside and begins an empty file. The jobs posted an hour later then run against a sound database.

I trigger the check on a failed group rather than on a timer. A timer would read the whole file through again and again during healthy sessions, and it would still leave a gap between the damage and its discovery. A group with an unstored job is exactly the moment when there is a reason to doubt the file, and a group that is stored completely pays nothing extra.

The tempting shortcut is to pass the failed statement's error to `judge`. That doesn't work for the common case, because a job runs its own queries and hands back only a bool, so its error code never reaches `carryOut`. It would also be unsafe for the statements `carryOut` runs itself, because `judge` treats `sqliteError` as damage. That is reasonable at opening, but during a session the same code also stands for ordinary mistakes in a statement. Asking `quick_check` gives an answer about the file itself.

The health check therefore moves out of `openAndCheck` into `checkContent`, and both moments share one definition of damage. Its `QSqlQuery` is local, so the read ends when the function returns. That replaces the explicit `finish()` that kept the result from staying open while the schema upgrade ran its transactions. A read error that `judge` classes as `Unavailable` doesn't count as damage in `damagedSinceOpening`, so a passing I/O problem leaves the connection open.

`damagedSinceOpening` only decides whether to open again. It doesn't move the file or hand its verdict on, and `ensureOpen` judges the path afresh. This matters because the command line and the graphical client both use this store and probably run side by side at times. If another process has already set the damaged file aside and begun a new one, the fresh opening finds a sound file at the path and simply uses it. Passing the old verdict along would push that good file aside as well.

The handles force a split of `carryOut`. `close` calls `QSqlDatabase::removeDatabase`, and Qt requires every copy of the connection and every query on it to be gone by then. The transaction keeps `db` and `query` alive until its function ends, so it moves into `carryOutTogether`, which returns whether every job was stored. `damagedSinceOpening` keeps its own handle local for the same reason. By the time `carryOut` calls `close`, no handle of this code is left.

I considered carrying out the failed jobs again in the new file and decided against it. A job may fill variables of its caller. Several callers pass lambdas that write into a captured list through `run`, and a second pass could append to a half-filled result. An update would also find none of the rows it expects in an empty database. The promise that `done` gets false when the job failed stays simple if each job runs once.

One consequence deserves to be stated plainly. In the example, the first and third jobs report true, and their changes then sit in the file that was set aside. They were committed, so the answer is not wrong, and they share the fate of everything saved earlier. `takeBegunAnew` also becomes true during a session now, not only after the first opening. Callers that ask it only at their start will miss that, but the notice still reaches the person.

The check reads the whole file, and a caller blocked in `run` waits for it, so a job that keeps failing for an unrelated reason must not pay for it every time. `recheckAfterMs` sets a pause of 60 s between checks. On a sound file, a job that returns false triggers one check, another failure 10 s later triggers none, and one 70 s later triggers the next. The timer starts after the check has finished, so a slow read doesn't eat into the pause. `close` invalidates it, because a newly opened file deserves a check at its first failure.

If the damaged file can't be renamed, `ensureOpen` probably leaves the store closed and reports that changes are not kept, as at the client's start. Jobs that would have missed the broken pages then fail too, whereas today they would still be saved. I accept that, because writing further into a file known to be damaged risks more than it saves, and the behaviour now matches what a restart would do anyway.

A test should open the store, fill a table over several pages, overwrite some of those pages while the connection is open, and post a job that reads them. It should expect false for that job, `takeBegunAnew` returning true, a file with ".damaged-" in its name, and a following job that is stored. The overwritten pages must not be in SQLite's page cache, or neither the job nor the check will see the damage. A second test should let a job return false on a sound file and expect a single notice, with earlier rows still readable afterwards.

@@ -3,8 +3,10 @@
  * into a pending list. handOver moves that list to the worker as one group, which carryOut runs in
  * one immediate transaction with a savepoint per job. The done callbacks then run on the GUI
  * thread with whether their job was committed. ensureOpen opens the file lazily, sets aside a
- * damaged or newer file and begins an empty one, and after a failure waits before trying again;
- * the application's end carries out what is pending before closing.
+ * damaged or newer file and begins an empty one, and after a failure waits before trying again.
+ * When a job of a group was not stored, carryOut has the open file checked; if it is damaged, it
+ * is closed and opened anew, so that ensureOpen sets it aside during the session. The
+ * application's end carries out what is pending before closing.
  */
 #include "Database.h"
 
@@ -41,6 +43,9 @@
 // After a failed opening, ensureOpen refuses for 30 s without touching the file, so a burst of
 // jobs does not retry and warn for each one; those jobs end with stored false.
 constexpr qint64 reopenAfterMs = 30'000;
+// After a check of the open file, further failed jobs cause no other check for 60 s: it reads the
+// whole file, and a job may keep failing for reasons of its own.
+constexpr qint64 recheckAfterMs = 60'000;
 
 // Result codes of SQLite, https://www.sqlite.org/rescode.html
 constexpr int sqliteError = 1;
@@ -84,6 +89,20 @@
     return {damaged ? Verdict::Damaged : Verdict::Unavailable, error.text()};
 }
 
+/// Reads the open file through: Good when it is sound, otherwise the verdict with its cause.
+Opening checkContent(QSqlDatabase& db)
+{
+    // Local to this call, so the read of the result has ended when the caller goes on.
+    QSqlQuery query(db);
+    // quick_check(1) reports at most one problem; a sound file yields the single row "ok".
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+        return judge(query.lastError());
+    const QString health = query.value(0).toString();
+    if (health != QLatin1String("ok"))
+        return {Verdict::Damaged, health};
+    return {Verdict::Good, {}};
+}
+
 /// Opens the file, checks it through and brings the schema up to date.
 Opening openAndCheck(QSqlDatabase& db)
 {
@@ -94,15 +113,9 @@
         if (!query.exec(QString::fromLatin1(pragma)))
             return judge(query.lastError());
     }
-    // quick_check(1) reports at most one problem; a sound file yields the single row "ok".
-    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
-        return judge(query.lastError());
-    const QString health = query.value(0).toString();
-    // Ends the read of the check's result before the upgrade runs its own transactions on this
-    // connection.
-    query.finish();
-    if (health != QLatin1String("ok"))
-        return {Verdict::Damaged, health};
+    const Opening content = checkContent(db);
+    if (content.verdict != Verdict::Good)
+        return content;
     QSqlError error;
     // Failed is judged by the error the upgrade filled in, so a step failing on a damaged file can
     // also lead to setting it aside.
@@ -168,11 +181,16 @@
     enum class JobEnd { Stored, Undone, TransactionLost };
 
     static JobEnd carryOutOne(QSqlDatabase& db, const Job& job);
+    /// The group's transaction on the open connection; returns whether every job was stored.
+    static bool carryOutTogether(std::vector<Posted>& group);
     bool ensureOpen();
+    /// Checks the open file; false also when the last check was less than recheckAfterMs ago.
+    bool damagedSinceOpening();
     Opening openFile(const QString& path);
     void note(const QString& text);
 
-    QElapsedTimer m_failedSince; ///< valid after a failed opening
+    QElapsedTimer m_failedSince;  ///< valid after a failed opening
+    QElapsedTimer m_checkedSince; ///< valid after damagedSinceOpening has checked the open file
     bool m_open = false;
     std::atomic<bool> m_begunAnew{false}; ///< any thread
 
@@ -280,13 +298,10 @@
 }
 
 // Example: three jobs where the second returns false. The first and third are Stored, the second
-// Undone, COMMIT succeeds, one notice is given, and the callbacks get true, false, true.
-void Database::Worker::carryOut(std::vector<Posted>& group)
-{
-    // When the store can't be opened every stored stays false, with no notice beyond what
-    // ensureOpen gave.
-    if (!ensureOpen())
-        return;
+// Undone, COMMIT succeeds, one notice is given, and the callbacks get true, false, true. The
+// answer is false, because one job was not stored.
+bool Database::Worker::carryOutTogether(std::vector<Posted>& group)
+{
     QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
     QSqlQuery query(db);
     // IMMEDIATE takes the write lock at once, so a lock conflict shows here, before any job runs.
@@ -308,15 +323,48 @@
         for (Posted& posted : group)
             posted.stored = false;
     }
-    if (std::any_of(group.cbegin(), group.cend(), [](const Posted& posted) { return !posted.stored; }))
+    const bool allStored =
+        std::all_of(group.cbegin(), group.cend(), [](const Posted& posted) { return posted.stored; });
+    if (!allStored)
         tell(tr("A change could not be saved in %1: %2")
                  .arg(db.databaseName(), cause.isEmpty() ? tr("the database refused it") : cause));
+    return allStored;
+}
+
+// A job tells only that it failed, not why, so the file itself is asked.
+bool Database::Worker::damagedSinceOpening()
+{
+    if (m_checkedSince.isValid() && m_checkedSince.elapsed() < recheckAfterMs)
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+    const Opening content = checkContent(db);
+    // Started after the check, so that a long read of a big file doesn't use up the wait.
+    m_checkedSince.start();
+    // Unavailable, e.g. a passing read error, leaves the connection open.
+    return content.verdict == Verdict::Damaged;
+}
+
+void Database::Worker::carryOut(std::vector<Posted>& group)
+{
+    // When the store can't be opened every stored stays false, with no notice beyond what
+    // ensureOpen gave.
+    if (!ensureOpen())
+        return;
+    if (carryOutTogether(group) || !damagedSinceOpening())
+        return;
+    // The opening judges the file at the path once more before it is moved; another process may
+    // have replaced it already. The failed jobs are not carried out again: they may have filled
+    // variables of their callers, and the rows they expect are not in an empty file.
+    close();
+    ensureOpen();
 }
 
 void Database::Worker::close()
 {
     // Clears the wait after a failure, so the next job tries to open at once.
     m_failedSince.invalidate();
+    // The next file opened is checked at its first failed job.
+    m_checkedSince.invalidate();
     if (!m_open)
         return;
     QSqlDatabase::database(connectionName(), false).close();
